The HIGH and CHASE buttons in each player's HUD always look the same, whichever view that player picked. Both have the same dark plate and the same letters in the player's colour, so a press leaves no lasting sign on the buttons. A player whose robot is down cannot tell from them which view was last asked for.

Make the chosen view's button stand out clearly from the other one, from the start of a match, where CHASE is the chosen view, and after every press. What the buttons do, their order and their shortcuts must stay as they are.

viewButton builds both buttons with one fixed look. The Image gets Color{0.05f, 0.06f, 0.08f, 0.7f} and the label gets the player's colour, and neither value depends on `high`. Only the word, the object's name, the side of the row and the wiring differ. Nothing in these lines touches a colour again after the button exists, so the row carries no sign of the choice.

The choice itself is already noted. Each button has two bindings in onClick: one calls moveCamUp or moveCamDown on MoveCamera, and the other calls remember on ViewChoice with "high" or "chase". So the information passes through the button at the moment of the press, and only the look fails to follow it.

This matters most when the picture does not answer the question. While the robot is down, a press can still be remembered for the next robot, but the player is probably looking at a respawn view that does not change. The button is then the natural place to confirm what was asked for.

Take player 2 pressing HIGH. Under the present lines both plates are (0.05, 0.06, 0.08, 0.7) before and after the press, and both labels stay in tuning::player2Colour. Under the new lines the HIGH plate becomes player2Colour, its letters become the dark inkColour and its bar appears. The CHASE button goes to plateColour with letters in player2Colour, and its bar is hidden.

The second example is the untouched row. A robot's rig rests in its chase view, so addViewControl ends with showChosenView(chase, player). CHASE is therefore lit before anybody presses anything, and HIGH keeps exactly the look it has today. Without that call the row would say nothing until the first press, and the plates would have no colour of their own, because viewButton no longer sets one.

I hang the update on Button's clickListeners, which are called from code on each press. Its header says that a press can be a touch, the shortcut or the console's `press`, and all three are meant to reach the listeners. A button that is not interactable refuses the press, so the look does not move in that case either. The two existing bindings stay in their order, and the listener is an addition beside them.

The obvious alternative is to let ViewChoice paint the buttons, since it holds both the choice and the button list. That would mix colours and child names into a component whose job is to aim and remember, and it would spread one look over two places. Another option is a component that compares the choice every frame, which is more machinery than an event that happens only on a press.

The listener captures a pointer to its own button and the player number. The pointer is safe because the listener lives inside a component of that same object, so it cannot run after the object is gone. It does not hold a pointer to the other button. showChosenView goes through the parent's children instead and paints each one according to whether it is the chosen object.

That loop relies on the row containing view buttons and nothing else, which holds for what addViewControl creates. paintViewButton also relies on the "Label" and "Chosen Mark" children, and viewButton makes both before it returns. findChild finds inactive children too, so a hidden bar can be shown again. Switching a bar on or off does not alter the list that the loop walks.

Swapping the two colours is not enough on its own. With only two buttons, one filled and one dark, a player can fairly ask which of the two is the lit one. The short bar under the word settles that without depending on hue. The swap keeps the label readable, because the letters and the plate use the same two tones as before, only exchanged.

The bar is an Image, and a Graphic catches touches by default and hides what lies below it. I set raycastTarget to false so that a touch on the bar still goes to the button. The text needs nothing of the kind, because Text turns that flag off in its constructor.

The choice between player1Colour and player2Colour is written out in the marker and in the label today, and the new paint code needs it as well. I put it in playerColour so that the marker, the plate and the letters cannot drift apart. The marker gets the same value as before. The label keeps its text, size, alignment and wrapping, and only its colour moves to the paint step.

Two points still have to be checked outside these lines. The lit button follows presses, so if something else calls remember on ViewChoice directly, the look would lag behind; I expect only the buttons do that. The lit button also has to agree with the view of a robot that has just respawned, which holds if ViewChoice applies the remembered view again, as its name and the comment about respawns suggest. The HUD hides the row for a computer player, and painting a row before it is hidden does no harm.

A test should build the control for each player and expect the CHASE plate in that player's colour with its bar active, and the HIGH plate dark with its bar inactive. It should then press HIGH and expect the reverse, press HIGH again and expect no change, and press CHASE and expect the first state back. It should also pin down that choice.buttons still holds HIGH before CHASE, and that each button still has its two bindings and its shortcut. The position and thickness of the bar are a matter for the eye, so I would judge them in a screenshot.

@@ -1,5 +1,6 @@
 // The match cameras as the players meet them: walls pull a chase view in, a button lifts it to an
-// overview, a marker shows each robot from afar, and a dead player's view circles the arena.
+// overview and shows which view is chosen, a marker shows each robot from afar, and a dead
+// player's view circles the arena.
 #include "content/camera_rig.h"
 
 #include <string>
@@ -33,6 +34,11 @@
     o->setParent(&parent, false);
     o->setLocalPositionAndRotation(position, rotation);
     return *o;
+}
+
+// The colour that stands for a player, on the marker over the robot and on the view buttons.
+Color playerColour(int player) {
+    return player == 1 ? tuning::player1Colour : tuning::player2Colour;
 }
 
 // A slim trigger along the line from the hull's back to the camera: a "Hitable" thing on that
@@ -71,7 +77,7 @@
 
 // A glowing arrowhead in the player's colour over the robot, pointing down at it.
 void addMarker(GameObject& robot, int player) {
-    const Color colour = player == 1 ? tuning::player1Colour : tuning::player2Colour;
+    const Color colour = playerColour(player);
     GameObject& marker = templateChild(robot, "Marker", {0, tuning::markerHeight, 0});
     marker.addComponent<LockRotation>();
     GameObject& head = templateChild(marker, "Arrowhead", {0, 0.45f, 0}, Quat::euler(180, 0, 0));
@@ -83,30 +89,65 @@
 
 namespace ui = engine::ui;
 
-// One of the two view buttons: it asks the robot's rig for its view and notes the choice.
+constexpr Color plateColour{0.05f, 0.06f, 0.08f, 0.7f};  // the button of the view not chosen
+constexpr Color inkColour{0.05f, 0.06f, 0.08f, 1.0f};    // word and bar on the chosen view's button
+
+// The word on a view button; paintViewButton gives it its colour.
+void addViewLabel(engine::Scene& scene, GameObject& button, bool high) {
+    GameObject& label = scene.createObject("Label", &button);
+    label.addComponent<ui::RectTransform>().stretch();
+    auto& t = label.addComponent<ui::Text>();
+    t.text = high ? "<b>HIGH</b>" : "<b>CHASE</b>";
+    t.fontSize = 16;
+    t.alignment = ui::TextAnchor::middleCenter;
+    t.wrap = false;
+}
+
+// A short bar under the word, shown on the chosen view's button only: with two buttons, swapped
+// colours alone would not say which of them is on. Touches pass through it to the button.
+void addChosenMark(engine::Scene& scene, GameObject& button) {
+    GameObject& mark = scene.createObject("Chosen Mark", &button);
+    mark.addComponent<ui::RectTransform>().place({0.5f, 0}, {0, 3}, {tuning::viewButtonSize.x * 0.4f, 3},
+                                                 {0.5f, 0});
+    auto& bar = mark.addComponent<ui::Image>();
+    bar.color = inkColour;
+    bar.raycastTarget = false;
+}
+
+// The chosen view's button is a plate in the player's colour with a dark word and bar; the other
+// is a dark plate with its word in the player's colour.
+void paintViewButton(GameObject& button, int player, bool chosen) {
+    const Color colour = playerColour(player);
+    button.getComponent<ui::Image>()->color = chosen ? colour : plateColour;
+    button.findChild("Label")->getComponent<ui::Text>()->color = chosen ? inkColour : colour;
+    button.findChild("Chosen Mark")->setActive(chosen);
+}
+
+// Lights one view button and puts out the other; the row holds nothing but view buttons.
+void showChosenView(GameObject& chosen, int player) {
+    for (const auto& button : chosen.parent()->children())
+        paintViewButton(*button, player, button.get() == &chosen);
+}
+
+// One of the two view buttons: it asks the robot's rig for its view, notes the choice and shows
+// itself as the chosen one.
 GameObject& viewButton(engine::Scene& scene, GameObject& parent, ViewChoice& choice, int player, bool high) {
     auto& e = scene.engine();
     const std::string who = player == 1 ? " (Player 1)" : " (Player 2)";
     GameObject& b = scene.createObject(std::string(high ? "High View" : "Chase View") + who, &parent);
     b.addComponent<ui::RectTransform>().place({high ? 0.0f : 1.0f, 0.5f}, {0, 0}, tuning::viewButtonSize,
                                               {high ? 0.0f : 1.0f, 0.5f});
-    auto& img = b.addComponent<ui::Image>();
-    img.sprite = engine::Sprite::create(textures::uiRounded(e));
-    img.color = Color{0.05f, 0.06f, 0.08f, 0.7f};
+    b.addComponent<ui::Image>().sprite = engine::Sprite::create(textures::uiRounded(e));
     auto& button = b.addComponent<ui::Button>();
     // Aimed at the robot's rig by ViewChoice, again after every respawn.
     button.onClick.push_back(engine::Binding{{}, "MoveCamera", high ? "moveCamUp" : "moveCamDown", ""});
     button.onClick.push_back(engine::Binding{engine::ObjectRef(choice.object()), "ViewChoice", "remember",
                                              high ? "high" : "chase"});
     button.shortcut = viewButtonName(player, high);  // the player's view key, as bound
-    GameObject& text = scene.createObject("Label", &b);
-    text.addComponent<ui::RectTransform>().stretch();
-    auto& t = text.addComponent<ui::Text>();
-    t.text = high ? "<b>HIGH</b>" : "<b>CHASE</b>";
-    t.fontSize = 16;
-    t.alignment = ui::TextAnchor::middleCenter;
-    t.color = player == 1 ? tuning::player1Colour : tuning::player2Colour;
-    t.wrap = false;
+    // The listener belongs to this very button, so the pointer lasts as long as it does.
+    button.clickListeners.push_back([self = &b, player] { showChosenView(*self, player); });
+    addViewLabel(scene, b, high);
+    addChosenMark(scene, b);
     return b;
 }
 
@@ -124,8 +165,11 @@
     control.addComponent<ui::RectTransform>().place({1, 1}, tuning::viewControlAt, size, {1, 1});
     auto& choice = control.addComponent<ViewChoice>();
     choice.robotName = std::string(player == 1 ? names::robot1 : names::robot2);
-    for (bool high : {true, false})
-        choice.buttons.push_back(engine::ObjectRef(viewButton(scene, control, choice, player, high)));
+    GameObject& high = viewButton(scene, control, choice, player, true);
+    GameObject& chase = viewButton(scene, control, choice, player, false);
+    choice.buttons.push_back(engine::ObjectRef(high));
+    choice.buttons.push_back(engine::ObjectRef(chase));
+    showChosenView(chase, player);  // the rig rests in its chase view until a button is pressed
     return control;
 }
 
